The framing tests for the chase camera only ever look through one frame: a 60 degree field of view at 16:9. The camera plans for whatever field of view and aspect the Camera beside it has, so a mistake for a 4:3 or 21:9 window, or for a narrower field of view, goes unseen. Please cover other frames. The straight-down view should keep car and focus in sight and rise higher as the frame narrows, the tilt should grow with a narrower field of view, and views without a focus should not move.

The fixture holds the shape of the frame in two places. SetUp gives the Camera a fov of 60 and leaves its aspect alone, and project passes 60 and 16.0f / 9.0f to projectPoint as literals. The two agree today only because the Camera's aspect defaults to 16:9. Any case built on project, and on fromTop, which calls it, therefore judges the picture in that single frame.

That matters because ChaseCamera takes the frame's shape from the Camera on the same object, both its fov and the aspect the renderer last drew with. Headless nothing draws, so the aspect keeps its default unless a test sets it. If the planning swapped width for height, or assumed 16:9 somewhere, the present cases could not tell.

Setting a different aspect inside a test is not enough on its own, because project would go on measuring in the old frame. Take an eye 20 m above the ground looking straight down and a point 18 m to its right. At 60 degrees the 16:9 frame reaches about 20.5 m to each side, so ndc.x is about 0.88 and the point is in frame. At 4:3 it reaches only about 15.4 m, ndc.x is about 1.17 and the point is lost. With the literals, project reports 0.88 for both frames.

So the first step is to have one source for the frame. The fixture keeps a pointer to the Camera as m_lens, and project reads m_lens->fov and m_lens->aspect. The same 20 m example then gives 0.88 or 1.17 according to the frame that is set. A small helper, setFrame, writes both values together, so a case cannot change one and forget the other.

I could read the values through ChaseCamera's own fieldOfView() and aspect() instead. I prefer the Camera, because the checks should measure independently of the class under test. If one of those accessors returned a wrong number, the planning and the measuring would share the mistake, and the projection would agree with it. Reading the Camera directly makes such a mistake show up as a lost car or a lost focus.

SetUp calls setFrame with 60 and 16.0f / 9.0f, so the existing cases start from the same frame as before and project receives the same numbers. None of their checks needs to change. The pointer is as safe as m_cam, since both components belong to the same object and live until the engine goes.

For the straight-down view I want a case in which the width of the frame decides the height. A focus mostly ahead of the car would exercise the vertical extent, which does not depend on the aspect at all. I place the bay at 36 m to the side and 2 m ahead, so the horizontal spread dominates by far.

The geometry gives a lower bound for each frame. To hold 36 m across, an eye above flat ground has to be at least about 13.4 m up at 60 degrees and 21:9, about 17.5 m at 16:9 and about 23.4 m at 4:3. At 45 degrees and 4:3 it is about 32.6 m. These are minimum heights without any margin, and they are well under the 60 m that the case allows through topDownMaxHeight.

I do not want to pin those heights as expected values. The camera probably keeps some margin around what it frames, and the size of that margin is its own business. What the case can demand is that car and bay are in frame, that the bay stays below the top 0.19 of the frame, and that each narrower frame ends strictly higher than the one before. The first frame is compared with the plain height, roof() + 12, less 0.1 m of tolerance, because the widest frame may hardly need to rise.

The tilt depends on the vertical field of view and not on the width when the focus is straight ahead, so its case varies only the fov. A point 25 degrees above the view axis lies at about 0.10 of the frame's height from the top at 60 degrees, and at about 0.05 at 55 degrees. To clear a band of 0.19 it may be at most about 19.7 degrees above the axis in the first frame and about 17.9 degrees in the second. The narrower field of view therefore needs the larger tilt.

I choose 55 degrees rather than something much narrower, and raise maxFramingTilt to 15. A very narrow field of view would push the needed tilt toward the limit, or push the car toward the lower edge, and the header of ChaseCamera says that the tilt never loses the car. The case would then test which limit gives way first, which is a different question. With 55 degrees both places fit comfortably, and the case still requires the pitch to stay within 15 degrees of the plain one.

Views without a focus need the opposite check. The distance, height and pitch of those views have nothing to do with the frame, so switching to 45 degrees at 4:3 should leave the camera's position and pitch where they are. I add this inside the loop over the button's views, so that each of the three is covered. It also checks that the car is still in the smaller picture, and then puts the usual frame back before the next view.

Easing is the one thing that could make these cases fragile. I snap after each change of frame, so the camera plans afresh instead of drifting from the previous frame, and then let it settle before measuring. The tilt case settles for 6 seconds rather than the default 3, because its check against the top band is a strict one and the tilt is probably eased toward its target.

A failure has to say which frame it belongs to, so both new loops use SCOPED_TRACE with the fov, and with the aspect where that varies. The opening comment of the tests lists what they cover, and I extend it to mention the other frames. The camera itself needs no change for any of this: the cases state what its own description already promises, now in more than one frame.

@@ -2,6 +2,8 @@
 // more than the plain behind-and-above: heights from the roof, a look at the road ahead, rising
 // over a wall behind the car, the straight-down view widening until the focus is in sight, a tilt
 // that keeps the focus out of the frame's top band, and a first view that frames car and focus.
+// The frame is 60 degrees at 16:9 unless a case sets another: the straight-down view, the tilt and
+// the views without a focus are also looked at in wider and narrower ones.
 #include "CarFixture.h"
 
 #include "engine/render/Camera.h"
@@ -22,7 +24,8 @@
         m_car = parkedCar(0, {0, 0.05f, 0});
         GameObject* g = eng().createObject("Camera");
         m_cam = g->add<ChaseCamera>();
-        g->add<Camera>()->fov = 60;
+        m_lens = g->add<Camera>();
+        setFrame(60, 16.0f / 9.0f);
         m_cam->fromRoof = true;
         m_cam->aimAhead = 5;
     }
@@ -36,9 +39,16 @@
         m_cam->focus = f;
         return f;
     }
+    // The frame the camera plans for and the checks measure in: vertical field of view in degrees,
+    // and width / height, which the renderer would set from its window.
+    void setFrame(float fov, float aspect) {
+        m_lens->fov = fov;
+        m_lens->aspect = aspect;
+    }
+    // Measured with the Camera's own numbers, not with what the chase camera makes of them.
     ViewPoint project(Vec3 p) const {
         const CameraPose pose = m_cam->cameraPose();
-        return projectPoint(pose.position, pose.rotation, 60, 16.0f / 9.0f, p);
+        return projectPoint(pose.position, pose.rotation, m_lens->fov, m_lens->aspect, p);
     }
     // Share of the frame's height from the top at which `p` lands.
     float fromTop(Vec3 p) const { return (1 - project(p).ndc.y) / 2; }
@@ -50,6 +60,7 @@
 
     CarController* m_car = nullptr;
     ChaseCamera* m_cam = nullptr;
+    Camera* m_lens = nullptr; // beside m_cam: the shape of the frame
 };
 
 TEST_F(CameraFraming, HeightsCountFromTheRoofAndEveryViewSeesTheRoadAhead) {
@@ -72,6 +83,14 @@
         // The horizon (a point far ahead at eye height) sits in the upper third or above the frame.
         EXPECT_LT(fromTop(pose.position + Vec3{0, 0, 1000}), 0.34f) << "half sky";
         EXPECT_TRUE(project(car + Vec3{0, 0.7f, 0}).inFrame()) << "the car is in view";
+        // With no focus to keep in sight, the shape of the frame moves nothing.
+        setFrame(45, 4.0f / 3.0f);
+        m_cam->snap();
+        eng().step();
+        EXPECT_NEAR((m_cam->cameraPose().position - pose.position).length(), 0, 0.05f) << "moved by the frame";
+        EXPECT_NEAR(pitchDeg(), std::max(v.pitch, ahead), 0.1f) << "tilted by the frame";
+        EXPECT_TRUE(project(car + Vec3{0, 0.7f, 0}).inFrame()) << "the car is lost in the narrow frame";
+        setFrame(60, 16.0f / 9.0f);
     }
 }
 
@@ -119,6 +138,35 @@
     EXPECT_NEAR(m_cam->cameraPose().position.y, roof() + 12, 0.1f);
 }
 
+TEST_F(CameraFraming, TheStraightDownViewRisesHigherTheNarrowerTheFrame) {
+    // A focus well to the side: the width of the frame decides how high the view has to go.
+    const Vec3 bay{36, 0, 2};
+    focusAt(bay);
+    m_cam->safeTop = 0.19f;
+    m_cam->topDownMaxHeight = 60;
+    m_cam->setView(0, 12, 90);
+    // From the widest frame to the narrowest.
+    const struct {
+        float fov, aspect;
+    } frames[] = {{60, 21.0f / 9.0f}, {60, 16.0f / 9.0f}, {60, 4.0f / 3.0f}, {45, 4.0f / 3.0f}};
+    float below = roof() + 12 - 0.1f; // the plain height: the least the view may have
+    for (const auto& f : frames) {
+        SCOPED_TRACE("fov " + std::to_string(f.fov) + ", aspect " + std::to_string(f.aspect));
+        setFrame(f.fov, f.aspect);
+        m_cam->snap();
+        eng().step();
+        settle();
+        const Vec3 car = m_car->transform().position() + Vec3{0, 0.7f, 0};
+        EXPECT_NEAR(pitchDeg(), 90, 0.1f);
+        EXPECT_TRUE(project(bay).inFrame()) << "the bay is lost";
+        EXPECT_TRUE(project(car).inFrame()) << "the car is lost";
+        EXPECT_GT(fromTop(bay), 0.19f) << "the bay sits in the top band";
+        const float y = m_cam->cameraPose().position.y;
+        EXPECT_GT(y, below) << "no higher than the wider frame needs";
+        below = y;
+    }
+}
+
 TEST_F(CameraFraming, AFocusUnderTheTopBandIsTiltedDownIntoViewWithinLimits) {
     m_cam->setView(15, 15, 45);
     m_cam->maxFramingTilt = 12;
@@ -139,6 +187,33 @@
     m_cam->focus->transform().setPosition({0, 0, 400});
     settle();
     EXPECT_NEAR(pitchDeg(), plain, 0.05f);
+}
+
+TEST_F(CameraFraming, ANarrowerFieldOfViewTiltsFurtherToClearTheTopBand) {
+    m_cam->setView(15, 15, 45);
+    m_cam->maxFramingTilt = 15;
+    m_cam->safeTop = 0.19f;
+    m_cam->snap();
+    eng().step();
+    const Vec3 far{0, 0, 30};
+    ASSERT_LT(fromTop(far), 0.19f) << "the case needs the focus in the top band";
+    const float plain = pitchDeg();
+    focusAt(far);
+    float above = plain;
+    for (float fov : {60.0f, 55.0f}) {
+        SCOPED_TRACE("fov " + std::to_string(fov));
+        setFrame(fov, 16.0f / 9.0f);
+        m_cam->snap();
+        eng().step();
+        settle(6);
+        const float pitch = pitchDeg();
+        EXPECT_LT(pitch, above) << "tilted no further than the wider view";
+        EXPECT_GE(pitch, plain - 15.01f) << "by no more than allowed";
+        EXPECT_TRUE(project(far).inFrame()) << "the focus is lost";
+        EXPECT_GT(fromTop(far), 0.19f) << "the focus is clear of the band";
+        EXPECT_TRUE(project(m_car->transform().position()).inFrame()) << "the car is lost";
+        above = pitch;
+    }
 }
 
 TEST_F(CameraFraming, TheFirstViewFramesCarAndFocusThenEasesIntoTheChase) {
